The alert strip names one alert and only counts the others, so the operator cannot read the rest from it. "Chi tiết" is decided by the text on display, so a host-check reminder that is only counted has no way to its dialog. The strip should let the operator see all the stored alerts, red ones first, and go from any of them to the place that "Chi tiết" would open for it. A plain click on the button must behave as it does today. The list must stay current while it is open, and must not outlive the strip or get in the way of muting a new alarm.

update_alerts stores the whole list in alerts_, but what reaches the screen is the single text that alerts::banner_text returns. That function picks the first text of the worst level and adds how many others there are. With one problem that is enough. With three, the operator learns that two more exist and nothing about what they are.

The second half of the problem is in details(). It emits details_requested with true only when text_->text() contains dvr_alert_, and the comment there says outright that a reminder which is merely among the alerts does not count. That rule is right for a button that belongs to the text on display. It also means that a reminder hidden behind the count has no route from the strip to the host-check dialog until every alert ahead of it has gone.

A concrete input shows it. Take two warnings, the service-off alert followed by the reminder, with the same reminder passed as dvr_alert. The strip names the service-off alert and counts one other. The text does not contain the reminder, so details() emits false and the window goes to disk health. With the list in place, that click still emits false, but the arrow beside it opens two entries, and choosing the second one emits true.

I hang the list on the existing "Chi tiết" button as a QMenu with QToolButton::MenuButtonPopup. In that mode the text part of the button still emits clicked, so the present connection to details() keeps its meaning, and only the arrow opens the menu. The alternative is to make details() itself smarter, for instance by emitting true whenever dvr_alert_ is not empty. That would send the operator to the host check while the strip speaks of something else, which the present comment deliberately rules out. Another button in the row would take more width, and the strip takes care not to widen the window.

The menu is filled on aboutToShow from the stored alerts, so nothing is built for a list that nobody opens. Each entry is connected to its own destination when it is created. The decision uses the same test as details(), moved into tells_reminder, so the button and the list cannot drift apart. That helper keeps the emptiness check, because QString::contains is true for an empty argument and every entry would otherwise lead to the host check when there is no reminder.

For the order I use std::stable_sort with red before yellow. Stability matters, because the strip names the first text of the worst level, so the first entry is then always the alert on display. For warn "A", bad "B", warn "C" the strip names "B" and counts two others. The list reads "B", a separator, "A", "C". The separator appears only where the level changes, so a list of one level has none.

Alert texts come from outside, as the comment on Qt::PlainText in the constructor already notes for drive models and service texts. A menu has its own traps here. An ampersand marks a mnemonic, so "Kho A & B" would lose its "&", and text after a tab is drawn in the shortcut column. entry_text therefore collapses white space with simplified() and doubles every ampersand. The doubling comes after the eliding, so a cut can never split a pair.

Long texts are cut in the middle at LIST_CHARS average character widths, because an alert tends to say what is wrong at its start and what to do at its end. The whole text goes into the entry's tooltip, which a QMenu shows only after setToolTipsVisible(true). Qt guesses whether a tooltip is rich text, so "<b>Ổ X</b>" would be rendered in bold with its tags gone. I escape the text and wrap it in a qt element, which settles the guess and also lets long tooltips wrap.

One network fault can raise an alert for every camera, so the menu may be taller than the screen. A QMenu may then spread into several columns, which is hopeless with wide entries. I considered capping the number of entries, but the reminder is collected last, and it is exactly the one a cap would drop. Setting menu-scrollable in the menu's own style sheet keeps one column and every entry.

An update can arrive while the list is open. If nothing changed I leave the menu alone, so the highlighted entry and its tooltip are not disturbed at every refresh. To know that, update_alerts compares the reworded list and dvr_alert with the stored values before overwriting them. If they differ and the menu is visible, it is refilled after the strip is shown. An invisible menu needs nothing, since aboutToShow fills it anyway. Not touching a closed menu also avoids deleting its actions while the dialog that one of them opened is still running.

The strip can also disappear under an open list, either because no alert is left or because it is snoozed. The menu is a window of its own and does not hide with its parent, so both paths close it explicitly. In update_alerts that happens beside the existing hide(), and snooze() does the same before hiding the strip.

Starting the alarm is the less obvious case. An open popup holds the mouse, so the operator's first click on mute_btn_ would probably only dismiss the menu while the sound goes on. The start step therefore closes the list when it shows the mute button. The new red alert is then probably the text on the strip, or one click away in the list. Updates that neither start the alarm nor hide the strip leave the list open.

The header cannot gain a member for this, and it does not need one. The menu is a child of the button, and it is the only QMenu inside the banner, so open_list finds it with findChild and returns it only when it is visible. The helpers stay in the anonymous namespace and use current() and the details_requested signal, and the reminder is passed in because it is private to the banner. The callbacks go through guarded_slot like the other slots, so an exception does not reach the event loop.

A test should open the menu with two warnings of which the second is the reminder, trigger each entry and expect false and then true from details_requested, while details() itself still gives false. It should pin the order "B", "A", "C" with a single separator, the doubled ampersand and the escaped tooltip. It should also update with a changed list while the menu is visible and see the new entries, and see the menu closed after an empty list, after a snooze and after a red alert that starts the alarm. How the split button looks under the application's style sheets still has to be checked by eye.

@@ -3,16 +3,23 @@
  * entry point: it rewords and stores the list, lets Snooze and Ringing judge it, then acts on the
  * result. While ringing, one timer repeats the sound and a second, faster one watches the started
  * player so that a failed one is replaced by a beep. The buttons act on the same stored alerts
- * between updates.
+ * between updates. The strip names one alert only; the menu on the details button lists them all.
+ * It is filled when it opens, refilled by an update that changes the alerts meanwhile, and closed
+ * with the strip or when the alarm starts.
  */
 #include "gui/shell/alert_banner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/base/log.h"
 #include "gui/common/fit_label.h"
@@ -35,6 +42,60 @@
 constexpr int ALARM_WATCH_MS = 300;
 
 constexpr int ALERT_LINES = 2;
+
+// The widest an entry of the alert list gets, in average characters of the menu's font; the
+// entry's tooltip has the whole text.
+constexpr int LIST_CHARS = 90;
+
+// Whether `text` holds the host-check reminder, and so leads to the host-check dialog. The
+// emptiness test is needed because contains is true for an empty string.
+bool tells_reminder(const QString& text, const QString& reminder) {
+  return !reminder.isEmpty() && text.contains(reminder);
+}
+
+// Red alerts first, each level in the order it came: the first one is the alert the strip names.
+alerts::Alerts by_level(alerts::Alerts list) {
+  std::stable_sort(list.begin(), list.end(), [](const alerts::Alert& a, const alerts::Alert& b) {
+    return a.level == alerts::Level::bad && b.level != alerts::Level::bad;
+  });
+  return list;
+}
+
+// An alert as a menu can show it. A tab would start the shortcut column and a single '&' would
+// mark a mnemonic. The middle gives way in a long text: its start says what is wrong, its end
+// what to do. The '&' are doubled last, so that the cut never splits a pair.
+QString entry_text(const QString& alert, const QFontMetrics& metrics) {
+  QString line = metrics.elidedText(alert.simplified(), Qt::ElideMiddle,
+                                    LIST_CHARS * metrics.averageCharWidth());
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line;
+}
+
+// Fills `menu` with the banner's present alerts, a line between the levels. Each entry keeps its
+// own destination, the one the details button has while that alert is on display.
+void fill_list(QMenu* menu, AlertBanner* banner, const QString& reminder) {
+  menu->clear();
+  const alerts::Alerts list = by_level(banner->current());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const alerts::Alert& a = list[i];
+    if (i > 0 && a.level != list[i - 1].level) menu->addSeparator();
+    const auto icon = a.level == alerts::Level::bad ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    QAction* entry = menu->addAction(banner->style()->standardIcon(icon), entry_text(a.text, menu->fontMetrics()));
+    entry->setIconVisibleInMenu(true);  // it tells the level, whatever the desktop does with icons
+    // Declared rich and escaped: Qt would otherwise guess, and could take a drive's name for markup.
+    entry->setToolTip(QStringLiteral("<qt>%1</qt>").arg(a.text.toHtmlEscaped()));
+    const bool host_check = tells_reminder(a.text, reminder);
+    QObject::connect(entry, &QAction::triggered, banner, guarded_slot("alert list", [banner, host_check] {
+      emit banner->details_requested(host_check);
+    }));
+  }
+}
+
+// The alert list while it is open, else null. It is the only menu inside the banner.
+QMenu* open_list(const AlertBanner* banner) {
+  auto* menu = banner->findChild<QMenu*>();
+  return menu && menu->isVisible() ? menu : nullptr;
+}
 
 }  // namespace
 
@@ -52,13 +113,23 @@
   h->addWidget(text_, 1);
   mute_btn_ = button(this, QStringLiteral("🔇 Tắt còi"),
                      QStringLiteral("Tắt còi báo động (băng cảnh báo vẫn hiện). Có cảnh báo đỏ MỚI thì còi kêu lại."));
-  auto* detail = button(this, QStringLiteral("Chi tiết"), {});
+  auto* detail = button(this, QStringLiteral("Chi tiết"),
+                        QStringLiteral("Bấm mũi tên để xem mọi cảnh báo và mở chi tiết của từng cảnh báo."));
   auto* snooze_btn = button(this, QStringLiteral("Ẩn 30 phút"), QStringLiteral("Ẩn tạm. Có cảnh báo MỚI thì hiện lại ngay."));
   for (QToolButton* b : {mute_btn_, detail, snooze_btn}) h->addWidget(b);
   mute_btn_->hide();
   connect(mute_btn_, &QToolButton::clicked, this, guarded_slot("alarm mute", this, &AlertBanner::mute));
   connect(detail, &QToolButton::clicked, this, guarded_slot("alert details", this, &AlertBanner::details));
   connect(snooze_btn, &QToolButton::clicked, this, guarded_slot("alert snooze", this, &AlertBanner::snooze));
+  // Only the arrow opens the list; a click on the button's text still goes to details().
+  auto* menu = new QMenu(detail);
+  menu->setToolTipsVisible(true);
+  // Many cameras can fail at once: a list taller than the screen scrolls instead of growing columns.
+  menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+  detail->setMenu(menu);
+  detail->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(menu, &QMenu::aboutToShow, this,
+          guarded_slot("alert list", [this, menu] { fill_list(menu, this, dvr_alert_); }));
   timer_ = new QTimer(this);
   timer_->setInterval(env_.repeat_ms);
   connect(timer_, &QTimer::timeout, this, guarded_slot("alarm", this, &AlertBanner::ring));
@@ -90,6 +161,8 @@
     a.text = std::move(shown);
   }
   raw_logged_ = std::move(raw);
+  // Compared after the rewording, as the stored list holds the operator's texts.
+  const bool list_changed = list != alerts_ || dvr_alert != dvr_alert_;
   alerts_ = std::move(list);
   service_off_rings_ = service_off_rings;
   dvr_alert_ = dvr_alert;
@@ -103,6 +176,8 @@
       QStringList fresh(ringing_.fresh().begin(), ringing_.fresh().end());
       log::get_logger("korvessa.gui").warning("Còi báo động: %s", fresh.join(QStringLiteral("; ")));
       mute_btn_->show();
+      // An open menu holds the mouse, and a first click on the mute button could merely close it.
+      if (QMenu* menu = open_list(this)) menu->close();
       // Sounds at once; the timer alone would stay silent for the first repeat_ms.
       ring();
       timer_->start();
@@ -119,6 +194,8 @@
 
   const auto shown = alerts::banner_text(alerts_);
   if (!shown || snooze_.active()) {
+    // The menu is a window of its own and would stay behind without the strip.
+    if (QMenu* menu = open_list(this)) menu->close();
     hide();
     return;
   }
@@ -132,6 +209,11 @@
     style()->polish(this);
   }
   show();
+  // A closed list is filled when it opens. An open one is left alone while the alerts stay the
+  // same, so that a refresh does not take the highlighted entry from under the mouse.
+  if (list_changed) {
+    if (QMenu* menu = open_list(this)) fill_list(menu, this, dvr_alert_);
+  }
 }
 
 void AlertBanner::ring() {
@@ -178,14 +260,15 @@
 // Also mutes, since a hidden strip would leave the operator no button to stop the sound.
 void AlertBanner::snooze() {
   snooze_.start(alerts_, (env_.clock ? *env_.clock : system_clock()).now());
+  if (QMenu* menu = open_list(this)) menu->close();
   hide();
   mute();
 }
 
 void AlertBanner::details() {
-  // Judged by the text on display, so a reminder that is merely in the list does not count. The
-  // emptiness test is needed because contains is true for an empty string.
-  emit details_requested(!dvr_alert_.isEmpty() && text_->text().contains(dvr_alert_));
+  // Judged by the text on display, so a reminder that is merely counted there does not matter
+  // here; its own entry in the alert list leads to the host check.
+  emit details_requested(tells_reminder(text_->text(), dvr_alert_));
 }
 
 }  // namespace korvessa::gui
